A recording is written under a temporary name until its run begins, and only the running program removes that file. If the program is killed before then, for instance while a network game still waits, the file stays in the folder. Later runs pick new temporary names, so such files pile up.

Starting a recording should clear away the temporary files that earlier runs of the same recording left behind, once their program is gone and they are over an hour old. Another running game's file and the player's own files must stay. The temporary names may change, but recordings with very long names must still work.

The constructor asks mkstemp for a fresh file beside the recording. Today its name is the recording's file name plus a dot and six random characters. The destructor removes that file unless it was put in place. This covers every ending in which the destructor runs, but a signal such as SIGKILL, or an unhandled SIGINT, ends the process without running it.

The window for this can be long. In RecordedRun::next the rename waits until begun_ returns true. A network game without a --record name uses the automatic recording, so a player who starts one and kills the program before a match begins probably leaves a file each time. Since mkstemp never reuses an existing name, nothing overwrites these files.

Take a recording called last-network-game.rec. Under the present lines a killed run might leave last-network-game.rec.k3Tz9Q, and the next run creates last-network-game.rec.Wm01xa beside it. Nothing in the first name says who wrote it or whether that program still runs, so no later run can safely judge it.

The obvious remedy is to delete everything that matches the present pattern, but that is dangerous. A player may keep a copy called last-network-game.rec.backup, and "backup" is exactly six letters. A sweep by that pattern would delete a file that the game never wrote, so the temporary name has to become distinctive before anything can be removed by name.

I therefore put ".new." and the writer's process number between the recording's name and the random part. With process number 4711 the file becomes last-network-game.rec.new.4711.k3Tz9Q. The six X stay at the end, where mkstemp requires them. writerOf accepts a name only if all of it has this form: the right start, a positive number, a dot and six letters or digits. For last-network-game.rec.backup it returns nothing, so the copy stays.

The process number answers the main question. Calling kill with signal 0 sends nothing and only checks whether the process exists. I treat the writer as gone only when the call fails with ESRCH. A failure with EPERM means that the process exists but belongs to someone else, so its file stays. The check that the number is positive matters here as well, because kill gives zero and negative numbers a different meaning.

Two games may also run in one process, each on its own thread. Both files then carry the same process number, and that process is alive because it is the one asking. Neither constructor can remove the other's file, and mkstemp still keeps the two names apart.

A process number means something only on one machine and within one process namespace. If the folder is shared between two machines, or the game runs in a container, a live writer can look gone. That is why a leftover must also have gone unwritten for more than an hour. A live recording is probably written to regularly while its run advances, though I still have to check that for a long idle wait. In the worst case the rename fails later, and next passes the reason to giveUp.

I considered a lock on the temporary file instead, which would not depend on process numbers. It needs a descriptor that stays open as long as the stream does, while the constructor closes the one from mkstemp at once and the stream does not expose its own. Holding another would mean a new member and a changed class declaration. Catching signals to delete the file is weaker still, because SIGKILL cannot be caught and a library-like class should not install handlers.

The sweep runs just before mkstemp. Old files may occupy the very space or quota that the new one needs, so clearing them first gives the new recording its best chance. It also means that the sweep cannot disturb the errno value that is read after mkstemp fails. The sweep reports no errors of its own: if the folder cannot be listed or a file cannot be removed, the recording proceeds as it would have anyway.

The recording may be given as a bare file name, and then parent_path is empty. Joining an empty path with a name works for mkstemp, but a directory_iterator on an empty path fails, so removeLeftovers lists "." in that case. It also looks at symlink_status and touches regular files only, so a folder or a link that happens to have a matching name stays.

The longer suffix would break something if I simply appended it. Many file systems limit a name to 255 bytes, and today's suffix takes 7, so a recording name of up to 248 bytes works. The new suffix takes 16 bytes with process number 4711, which would lower that limit to 239. I therefore use at most the first 200 bytes of the recording's name and move the cut back if it would split a UTF-8 character. For a 249-byte name the present lines need 256 bytes and fail, while the new name needs at most 216 with that process number. The final name is unaffected, because putInPlace still renames to the full path.

Once the rename succeeds, the file has its proper name, which no longer carries the process number, so no later run takes it for a leftover. Files that were left under the old naming also stay, because they cannot be told from a player's own copies. A sandbox that gives every run the same process number keeps a leftover too, since that number then always looks alive. In both cases the code errs towards keeping a file.

A test should create files beside a recording and set their modification times. A matching name with the number of a finished child process and a time two hours ago must disappear when a RecordingFile is constructed. The same name with a fresh time must stay, as must an old file that carries the test's own process number, and an old copy ending in ".backup". Two more cases are worth pinning down: a bare relative file name, and a 249-byte recording name that opens and goes into place.

@@ -4,13 +4,23 @@
  * constructor and putInPlace renames it over the old one, which may happen while the stream is
  * still being written. RecordedRun asks for that rename at once, or when begun_ first says true.
  * After a failure failed_ sends next straight to the source, so the game plays on.
+ * A program that is killed before the rename cannot remove its new file. That file's name holds the
+ * number of the process that wrote it, so that the next RecordingFile for the same place can tell
+ * such a leftover from the file of a game still running, and removes it.
  */
 #include "app/recording_file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +46,65 @@
 // A stream can fail without setting errno; a zero then reads as EIO rather than as strerror's text
 // for success.
 std::string errorText(int error) { return std::strerror(error != 0 ? error : EIO); }
+
+// A new file is named after its recording: NAME.new.PROCESS.XXXXXX, with the number of the process
+// that writes it and six characters that mkstemp chooses.
+constexpr std::string_view kNewMark = ".new.";
+constexpr std::string_view kUnique = ".XXXXXX";
+// At most so many bytes of the recording's name go into the new file's: file systems commonly allow
+// 255 in all, and the mark, the number and mkstemp's characters must fit as well.
+constexpr std::size_t kNameKept = 200;
+// A file written to more recently than this is no leftover, even if its process is not found: in a
+// folder shared between machines or containers the writer may run where its number is not known.
+constexpr std::chrono::hours kLeftAlone{1};
+
+// What the names of all new files for the recording at `place` start with.
+std::string newFileStart(const fs::path& place) {
+    std::string name = place.filename().string();
+    if (name.size() > kNameKept) {
+        std::size_t cut = kNameKept;
+        while (cut > 0 && (name[cut] & 0xC0) == 0x80) --cut;  // not within a UTF-8 character
+        name.resize(cut);
+    }
+    name += kNewMark;
+    return name;
+}
+
+// The process that wrote the new file called `name`; none when the name is not exactly `start`, a
+// process number and mkstemp's characters. Files are removed by this, so it must not guess.
+std::optional<pid_t> writerOf(std::string_view name, std::string_view start) {
+    if (!name.starts_with(start)) return std::nullopt;
+    name.remove_prefix(start.size());
+    pid_t writer = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), writer);
+    if (error != std::errc() || writer <= 0) return std::nullopt;
+    name.remove_prefix(std::size_t(end - name.data()));
+    if (name.size() != kUnique.size() || name.front() != '.') return std::nullopt;
+    if (!std::all_of(name.begin() + 1, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+        return std::nullopt;
+    return writer;
+}
+
+// Signal 0 is only a question. Any other failure than ESRCH means that the process is there.
+bool isGone(pid_t process) { return ::kill(process, 0) != 0 && errno == ESRCH; }
+
+// Removes the new files in `folder` whose names begin with `start` and whose programs ended without
+// removing them. What cannot be listed or removed stays: it does not keep the new recording from
+// being written.
+void removeLeftovers(const fs::path& folder, const std::string& start) {
+    const auto latest = fs::file_time_type::clock::now() - kLeftAlone;
+    std::error_code ec;
+    // A recording named without a folder has an empty one here, which cannot be listed.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::optional<pid_t> writer = writerOf(entry->path().filename().string(), start);
+        if (!writer || !isGone(*writer)) continue;
+        std::error_code problem;
+        if (!fs::is_regular_file(entry->symlink_status(problem))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), problem);
+        if (!problem && written < latest) fs::remove(entry->path(), problem);
+    }
+}
 
 }  // namespace
 
@@ -58,9 +127,13 @@
         }
         // Beside the file a link leads to, if it is one, so that the rename keeps the link.
         const fs::path place = fs::exists(status) ? fs::canonical(path_, ec) : fs::path(path_);
+        const std::string start = newFileStart(place);
+        // Before the new file is made, since leftovers may hold the very space it needs.
+        removeLeftovers(place.parent_path(), start);
         // mkstemp fills in the six X in place, hence the mutable name. Being in the same folder
         // keeps the new file on the filesystem of the old one, which rename requires.
-        std::string name = (place.parent_path() / (place.filename().string() + ".XXXXXX")).string();
+        std::string name =
+            (place.parent_path() / (start + std::to_string(::getpid()) + std::string(kUnique))).string();
         const int fd = ::mkstemp(name.data());
         if (fd < 0) {
             problem_ = errorText(errno);
@@ -77,6 +150,7 @@
 }
 
 RecordingFile::~RecordingFile() {
+    // A killed program never gets here: removeLeftovers sees to its file in a later run.
     if (written_.empty() || inPlace()) return;
     out_.close();
     std::error_code ec;
@@ -94,6 +168,8 @@
     std::error_code ec;
     // The open stream follows the file, not its name, so a recorder can go on writing after this.
     // If the rename fails, written_ keeps the temporary name and the destructor removes that file.
+    // Once renamed, the file no longer carries its writer's number, so that no later run takes it
+    // for a leftover.
     fs::rename(written_, fs::exists(path_) ? fs::canonical(path_, ec) : fs::path(path_), ec);
     if (ec) {
         problem_ = ec.message();
@@ -129,6 +205,8 @@
 
 bool RecordedRun::next(platform::Outside& outside) {
     if (!recorder_ || failed_) return source_.next(outside);
+    // Until the run has begun the recording keeps its temporary name, however long that takes; its
+    // writer's number in that name keeps other runs from removing it meanwhile.
     if (begun_ && begun_()) {
         begun_ = nullptr;
         if (!file_.putInPlace()) giveUp(file_.reason());
